Code that the Director calls may call back into it, and several such cases go wrong. Removing a frame hook from inside a hook can make another hook miss that frame. Removing a hook whose function owns another hook's handle is unsafe. A reset() inside a frame lets the old frame run on, can crash a scene switch, keeps a scene requested by an exit handler, and can deadlock while dropping queued functions. Make these cases safe. A reset should end the current frame and any stepFrames() run around it. A hook added during its own phase should first run in the next frame.

The Director spends a frame calling other people's code: hooks, queued functions, actions, timers, and the enter and exit handlers of scenes. Any of these may call back into the Director. The present code expects this in places: runHooks() says that hooks may add or remove hooks, and runMainThreadQueue() releases its lock before it calls anything. Several other paths back in still go wrong, and they share one cause: a function carries on after a callback as if nothing had changed.

The plainest case is runHooks(). It walks m_hooks by index and always increments the index, while removeHook() erases the record and moves the later ones down. Take three hooks in the Updates phase with ids 1, 2 and 3, where hook 1 drops its own handle. While the index is 0 the vector becomes 2, 3; the index then goes to 1 and the walk calls hook 3. Hook 2 misses that frame, although nobody touched it.

Walking by id cures this. Ids come from m_nextHookId, which only grows, and addFrameHook() appends, so m_hooks stays sorted by id even after an erase. If the walk remembers the last id it called and looks for the first greater one with the right phase, the same example calls 1, then 2, then 3. Hooks that vanish before their turn are simply not found.

The id walk needs an upper bound. Consider a hook that renews itself by assigning a new addFrameHook() result to its own handle. Today hook 1 is replaced by hook 2 at index 0, the index moves to 1 and the walk ends. An unbounded id walk would find hook 2 at once, then hook 3, and never finish. I therefore read m_nextHookId at the start and call only smaller ids.

That bound has a visible effect: a hook added during its own phase now waits for the next frame, whereas today an appended one is usually reached in the same walk. The class already promises that work started during a frame runs first in the next one, so this brings hooks in line with it. A hook added for a later phase still runs in the same frame, because that phase reads the bound afresh.

Removal has a second problem. std::erase_if destroys the stored function in the middle of changing the vector. If the function's captures own another FrameHook, its destructor calls removeHook() again and changes the same vector underneath the outer call, which is undefined behaviour. Moving the function into a local, erasing the record and letting the local die last means that the nested call sees a consistent vector.

FrameHook::reset() has a related flaw: it writes m_id = 0 after removeHook() returns. When the function holds the last reference to the object that contains the handle, that write lands in a destroyed object. Taking the id out first with std::exchange removes the late write, and it also makes the nested destructor see 0 and do nothing. The move assignment needs the same order, so it moves its old id into a temporary handle that dies after the new id is in place.

The other group of cases concerns reset(). Suppose the queue holds f, g and h, f calls reset(), and g calls replaceScene(s). Today the batch is already a local vector, so g and h still run, m_next is s, and the remaining phases follow. The next step() enters s in a Director that should be empty. With the new lines the loop stops after f, step() returns, the frame count stays at 0 and no scene is pending.

To notice this, the running functions must learn that a reset happened. Comparing m_frame with its value at the start of the frame looks tempting, but it would fail if the callback stepped new frames after the reset and reached the same number. A counter of resets has no such coincidence. It can live in this file beside a flag for a reset in progress, because there is one Director and both are used on the main thread only. runOnMainThread(), which other threads may call, does not touch them.

With that check needed after every phase, a flat list in step() would repeat it many times. I prefer one loop over the phases, with a switch for the Director's own work. The order has to stay exactly as it is, and Completions is the odd one: its hooks run before the queue, while in the other phases the built-in work comes before the hooks. stepFrames() makes the same check, since the frames it still owes were requested before the reset. Calling end() inside a frame keeps its present meaning, and the remaining phases run.

Scenes need two things. In applyPendingScene() an exit handler of the old scene that calls reset() leaves m_running null, and the final m_running->enterTree() then dereferences it. Holding the new scene in a local and entering it only if no reset intervened avoids that. The same local reference keeps a scene alive when its own enter handler calls reset(), and runWithScene() needs it for the same reason. Whether the tree walk itself copes with being exited halfway through its enter still has to be checked in Node.

The second concerns scene requests made while reset() runs. It clears m_next before it calls the exit handlers, so a handler that calls replaceScene() leaves a scene behind, and one that calls runWithScene() even starts it, because m_running is already null. Repeating the teardown until nothing is left could loop forever if every exit handler starts another scene. Refusing requests while the flag is set is bounded. A nested reset() returns at once, since the outer call finishes the same work.

The queue in reset() is cleared with m_queueMutex held. A queued function whose captured object posts something from its destructor would lock a std::mutex that its own thread already holds. Swapping the vector out and destroying it after the lock is released avoids this, as runMainThreadQueue() already does for running. Such a destructor can fill the queue again, so the swap repeats until it finds the queue empty.

Tests should pin down the three-hook example, a self-renewing hook that runs once per frame, and a hook whose function owns another handle. For reset() they should cover a call from the first of several queued functions, from an exit handler during a scene switch and from inside stepFrames(), checking that the frame count is 0 and hasPendingScene() is false. One more test should record the full phase order, as the loop in step() must not disturb it. Ordinary users such as the HTTP poller in Completions should notice no difference.

@@ -4,7 +4,8 @@
  * only repeat it. Requests that arrive between or during frames are parked (a scene in m_next,
  * functions in m_queue) and picked up at fixed points of a step. Only the queue is guarded by a
  * mutex. Changes to the frame size, design size or rule end in updateResolution(), which derives
- * the visible and window sizes.
+ * the visible and window sizes. Whatever a frame calls may call back in: it may add and drop
+ * hooks, ask for scenes and call reset(), which ends the frame it is called from.
  */
 #include "engine/base/Director.h"
 
@@ -16,8 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// There is one Director, so what its functions need to know about resets is kept here. Both are
+// used on the main thread only.
+uint64_t s_resets = 0;     // calls of reset() so far
+bool s_resetting = false;  // reset() is running
+
+// Marks reset() as running for as long as it lives.
+struct ResetScope {
+    ResetScope()
+    {
+        ++s_resets;
+        s_resetting = true;
+    }
+    ~ResetScope() { s_resetting = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Tells a function that calls out whether one of those calls has reset the director.
+class ResetWatch {
+public:
+    bool tripped() const { return s_resets != m_seen; }
+
+private:
+    uint64_t m_seen = s_resets;
+};
+
+// In the order step() runs them.
+constexpr FramePhase kPhases[] = {
+    FramePhase::SceneSwitch, FramePhase::Completions, FramePhase::Actions, FramePhase::Timelines,
+    FramePhase::Updates,     FramePhase::Timers,      FramePhase::Draw,
+};
+
+} // namespace
 
 Director& Director::instance()
 {
@@ -36,6 +74,10 @@
 
 void Director::reset()
 {
+    // Called by a handler of the reset in progress: the outer call finishes the job.
+    if (s_resetting)
+        return;
+    ResetScope scope;
     // The scene is moved out first, so getRunningScene() is already null while the old tree exits.
     // The scheduler, actions and listeners are cleared after that, which also drops anything the
     // exit and cleanup handlers register.
@@ -52,9 +94,16 @@
     Application::instance().reset();
     AudioEngine::instance().reset();
     HttpClient::instance().abandonAll();
-    {
-        std::lock_guard lock(m_queueMutex);
-        m_queue.clear();
+    // The functions are destroyed with the lock released, because what they captured may post
+    // from its destructor. That can fill the queue again, hence the loop.
+    for (;;) {
+        std::vector<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(m_queueMutex);
+            dropped.swap(m_queue);
+        }
+        if (dropped.empty())
+            break;
     }
     m_frame = 0;
     m_totalTime = 0;
@@ -86,18 +135,37 @@
     m_actions.beginFrame(m_frame);
     m_wallClock->onFrame(dt);
 
-    applyPendingScene();
-    runHooks(FramePhase::SceneSwitch, dt);
-    runHooks(FramePhase::Completions, dt);
-    runMainThreadQueue();
-    m_actions.update(dt);
-    runHooks(FramePhase::Actions, dt);
-    runHooks(FramePhase::Timelines, dt);
-    m_scheduler.runUpdates(dt);
-    runHooks(FramePhase::Updates, dt);
-    m_scheduler.runTimers(dt);
-    runHooks(FramePhase::Timers, dt);
-    runHooks(FramePhase::Draw, dt);
+    // A reset ends the frame: what is left of it belongs to the state that is gone.
+    ResetWatch watch;
+    for (FramePhase phase : kPhases) {
+        // The director's own work comes before the hooks of its phase.
+        switch (phase) {
+        case FramePhase::SceneSwitch:
+            applyPendingScene();
+            break;
+        case FramePhase::Actions:
+            m_actions.update(dt);
+            break;
+        case FramePhase::Updates:
+            m_scheduler.runUpdates(dt);
+            break;
+        case FramePhase::Timers:
+            m_scheduler.runTimers(dt);
+            break;
+        case FramePhase::Completions:
+        case FramePhase::Timelines:
+        case FramePhase::Draw:
+            break;
+        }
+        if (watch.tripped())
+            return;
+        runHooks(phase, dt);
+        // The exception: pollers first, so that what they post still runs in this frame.
+        if (phase == FramePhase::Completions && !watch.tripped())
+            runMainThreadQueue();
+        if (watch.tripped())
+            return;
+    }
 }
 
 void Director::advance(double seconds)
@@ -111,7 +179,9 @@
 
 void Director::stepFrames(int frames)
 {
-    for (int i = 0; i < frames && !m_ended; ++i)
+    // Frames still owed when the director is reset were meant for the old state.
+    ResetWatch watch;
+    for (int i = 0; i < frames && !m_ended && !watch.tripped(); ++i)
         step(kFrameInterval);
 }
 
@@ -139,8 +209,13 @@
         std::lock_guard lock(m_queueMutex);
         batch.swap(m_queue);
     }
-    for (auto& fn : batch)
+    // A reset clears the queue, and that includes the part already taken out of it.
+    ResetWatch watch;
+    for (auto& fn : batch) {
+        if (watch.tripped())
+            break;
         fn();
+    }
 }
 
 FrameHook Director::addFrameHook(FramePhase phase, std::function<void(double)> fn)
@@ -153,53 +228,74 @@
 
 void Director::runHooks(FramePhase phase, double dt)
 {
-    // Index walk: hooks may add or remove hooks.
-    for (size_t i = 0; i < m_hooks.size(); ++i) {
-        if (m_hooks[i].phase != phase || !m_hooks[i].fn)
-            continue;
+    // Walks by id, since hooks may add or remove hooks and so shift the positions. m_hooks is
+    // sorted by id: ids only grow and new hooks go to the end. Hooks added during the walk have
+    // ids from `end` on and wait for the next frame; otherwise a hook that renews itself at each
+    // call would keep the walk going forever.
+    const uint64_t end = m_nextHookId;
+    uint64_t last = 0;
+    ResetWatch watch;
+    while (!watch.tripped()) {
+        auto it = std::upper_bound(m_hooks.begin(), m_hooks.end(), last,
+                                   [](uint64_t id, const Hook& h) { return id < h.id; });
+        it = std::find_if(it, m_hooks.end(),
+                          [phase](const Hook& h) { return h.phase == phase && h.fn; });
+        if (it == m_hooks.end() || it->id >= end)
+            return;
+        last = it->id;
         // Called through a copy: the hook may remove itself or add another, and either can destroy
         // or move the stored function while it runs.
-        auto fn = m_hooks[i].fn;
+        auto fn = it->fn;
         fn(dt);
     }
 }
 
 void Director::removeHook(uint64_t id)
 {
-    std::erase_if(m_hooks, [id](const Hook& h) { return h.id == id; });
+    auto it = std::find_if(m_hooks.begin(), m_hooks.end(),
+                           [id](const Hook& h) { return h.id == id; });
+    if (it == m_hooks.end())
+        return;
+    // The function dies last, when m_hooks is whole again: what it captured may own another
+    // handle, whose destructor comes back here.
+    auto fn = std::exchange(it->fn, nullptr);
+    m_hooks.erase(it);
 }
 
 FrameHook& FrameHook::operator=(FrameHook&& o) noexcept
 {
     if (this != &o) {
-        // Drops the hook this handle held before taking over the other one.
-        reset();
-        m_id = o.m_id;
-        // Without this the source's destructor would remove the hook that was just handed over.
-        o.m_id = 0;
+        // The hook this handle held is dropped at the end of the block, after the last write to
+        // this handle, because dropping it may destroy the handle's owner.
+        FrameHook dropped(std::move(*this));
+        // The source is left empty, or its destructor would remove the hook just handed over.
+        m_id = std::exchange(o.m_id, 0);
     }
     return *this;
 }
 
 void FrameHook::reset()
 {
-    if (m_id)
-        Director::instance().removeHook(m_id);
-    m_id = 0;
+    // Emptied first: the hook's function may hold the last reference to this handle's owner.
+    if (uint64_t id = std::exchange(m_id, 0))
+        Director::instance().removeHook(id);
 }
 
 // --- scenes ---
 
 void Director::runWithScene(std::shared_ptr<Scene> scene)
 {
-    if (!scene)
+    // While reset() runs, a scene started by an exit handler would outlive the reset.
+    if (!scene || s_resetting)
         return;
     if (m_running) {
         replaceScene(std::move(scene));
         return;
     }
-    m_running = std::move(scene);
-    m_running->enterTree();
+    m_running = scene;
+    // Entered through the local reference: an enter handler may call reset(), which lets go of
+    // m_running.
+    scene->enterTree();
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene)
@@ -207,7 +303,8 @@
     // Asking for the scene already running changes nothing, not even a replacement that is
     // pending. Otherwise the last call before the next frame wins, and a scene it displaces is
     // never entered.
-    if (!scene || scene == m_running)
+    // Requests made while reset() runs are dropped, as in runWithScene().
+    if (!scene || scene == m_running || s_resetting)
         return;
     m_next = std::move(scene);
 }
@@ -219,14 +316,19 @@
     // The new scene is the running one before the old tree exits, so exit handlers see it through
     // getRunningScene(). The old scene's reference is let go before the new one enters. m_next is
     // empty by then, so a replaceScene() from an enter handler waits for the next frame.
+    ResetWatch watch;
     auto old = std::move(m_running);
-    m_running = std::move(m_next);
+    auto next = std::move(m_next);
+    m_running = next;
     if (old) {
         old->exitTree();
         old->cleanupTree();
         old.reset();
     }
-    m_running->enterTree();
+    // An exit handler that reset the director has dropped the new scene too. The local reference
+    // keeps the scene alive if one of its own enter handlers does so.
+    if (!watch.tripped())
+        next->enterTree();
 }
 
 // --- end ---
